Several patient screen tests go wrong when the date changes while they run. They read the real date themselves, at a different moment from the screen, so a run over midnight compares a date or age from one day with one from the next and fails although the screen is right. The expected values and the screen's calendar should agree on one day for the whole of such a test, and the real calendar must be back for later tests. It must still be checked that, with no day set, the screen goes by the real date.

The weakness is in how these tests decide what day it is. The expected values come from `QDate::currentDate()`, called inside the test body or through the helper `today_iso()`, while the screen asks for the day on its own, at some other moment. Nothing ties the two readings together, so the tests assume that midnight never falls between them.

The check of the add row in the test of a newly constructed screen shows it most clearly. `screen` is a member of the fixture, so it is built before the test body starts, and its `new_date` field is filled then. The expected text is worked out later. If the screen is built just before midnight on 9 March 2026 and the comparison runs just after, the field holds 09-03-2026 and the expectation is 10-03-2026. The check fails and points at a screen that did nothing wrong.

The table of typed dates has the same fault the other way round. `today_iso()` is evaluated when the table is built, and the visit with the empty date is stored afterwards. On the same evening the table would expect 2026-03-09 while the visit goes in under 2026-03-10. The window is short, but a failure that comes from the clock is hard to reproduce and easily mistaken for a fault in storing the date.

The age test is the most exposed, because it reads the date once and then works through a series of cases. Its date of birth is `today.addDays(10).addYears(-35)`. For 9 March 2026 that is 1991-03-19, and the distance to 9 March is 12774 days. `age_years` counts whole 365-day periods, and 35 of them are 12775 days, so the age is 34 that day and already 35 the day after. A run that crosses midnight there can have the screen and the test working with different ages, which matters for a rule that depends on the age shown.

The program already has the right tool for this. `calendar::testing::set_today` makes `calendar::today()` answer a chosen day, and the test about the add-row date following the day uses it. There `desk` shows 09-03-2026 once 9 March 2026 has been set, so the add row does go by that calendar. What is missing is the same control in the fixture, set early enough to cover the construction of `screen`.

So I read the real date once in the fixture as `today` and hand it to a small guard, `HeldDay`, which sets it on construction and resets the calendar on destruction. Member order matters here: C++ initialises members in the order of their declaration, so both have to stand before `screen`. Setting the day in `SetUp` would be too late, since the screen member exists by then. With this in place, the evening example gives 09-03-2026 on both sides of the add-row comparison, and the visit with the empty date is both expected and stored under 2026-03-09.

I considered accepting either of two days in each check, with a reading before and after. That works for a single value, but the age test derives a date of birth and a year from its reading, and two sets of expectations there would be clumsy and looser. I also considered a fixed day such as 9 March 2026 for the whole fixture. It would be more repeatable, but it relies on the screen's age computation going through `calendar::today()`, which it probably does but which these tests do not establish. Holding the real date is safe in either case: if the age came straight from the system clock, those checks would behave just as they do now.

Holding the day has one cost. The present checks, by comparing with the system date while nothing is set, also show that the screen goes by the real calendar. Once the fixture holds a day, a calendar that answered wrongly without one would slip through. I therefore want a separate test that releases the day, builds its own screen, loads the patient and adds a visit with an empty date.

That test cannot hold the day, so it has to allow for midnight in another way. It reads the real date before building its screen and again after adding the visit, and accepts either day for the add-row text, the stored date and the age. On an ordinary run both readings are equal and the check is as strict as a direct comparison. Over midnight each value still has to belong to one of the two days.

The test that moves through pretended days has its own local struct, `RealDays`, whose only job is to reset the calendar. The fixture's guard now does this for every test, including one that a fatal assertion leaves early, because the fixture is destroyed either way. Keeping both would leave two owners for one piece of global state, so the local struct goes and a short comment says who resets the day. The calls that set the pretended days stay as they are, and so does `desk`, since the fixture's own screen is still built before the first of those days is set.

Cleaning up matters beyond this fixture, because the calendar's day is probably shared by the whole test program. The guard's destructor calls `set_today(std::nullopt)`, which also covers the new test, where the day has already been released: resetting twice does no harm. I make the guard non-copyable so that a stray copy cannot release the day halfway through a test.

In the age test, the local variable `today` has to go, since it would hide the fixture's member and bring back a separate reading. The arithmetic built on it keeps its form and its values. `today_iso()` loses its only purpose as well: the table can format the held day with `dates::to_iso(today)`.

@@ -76,9 +76,17 @@
     return database::get_patient(id).value_or(Row());
 }
 
-QString today_iso() {
-    return dates::to_iso(QDate::currentDate());
-}
+// Keeps calendar::today() at one day while it lives, so that a test running over midnight does not
+// compare a screen filled on one day with a date worked out on the next. The destructor puts the
+// real date back even if an assertion leaves the test early; otherwise the held day would carry
+// over into later tests.
+class HeldDay {
+public:
+    explicit HeldDay(const QDate& day) { calendar::testing::set_today(day); }
+    ~HeldDay() { calendar::testing::set_today(std::nullopt); }
+    HeldDay(const HeldDay&) = delete;
+    HeldDay& operator=(const HeldDay&) = delete;
+};
 
 QStringList row_texts(const QTableWidget* t, int row) {
     QStringList out;
@@ -166,11 +174,15 @@
     }
     void load() { screen.load_patient(pid); }
     qint64 pid = 0;
+    // The real date, read once and held for the whole test. Both members stand before the screen,
+    // because the screen already asks for the day while it is being built.
+    const QDate today = QDate::currentDate();
+    HeldDay held{today};
     PatientScreen screen;
 };
 
 TEST_F(PatientScreenTest, ConstructedEmptyWithTodayInTheAddRow) {
-    EXPECT_EQ(screen.new_date->text(), dates::to_dmy(QDate::currentDate()));
+    EXPECT_EQ(screen.new_date->text(), dates::to_dmy(today));
     EXPECT_EQ(screen.lbl_fees->text(), "Fees: 0");
     EXPECT_EQ(screen.lbl_paid->text(), "Paid: 0");
     EXPECT_EQ(screen.lbl_balance->text(), "Balance: 0");
@@ -203,8 +215,7 @@
     EXPECT_EQ(screen.h_mobile->text(), "98450");
     EXPECT_EQ(screen.h_history->text(), "Diabetic");
     // Computed from today's date, since a fixed number would become wrong at the next birthday.
-    EXPECT_EQ(screen.h_age->text(),
-              QString::number(dates::age_years(QDate(1990, 8, 20), QDate::currentDate())));
+    EXPECT_EQ(screen.h_age->text(), QString::number(dates::age_years(QDate(1990, 8, 20), today)));
     EXPECT_EQ(screen.h_status->currentText(), "Open");
 
     ASSERT_EQ(screen.work_table->rowCount(), 2);
@@ -279,7 +290,11 @@
     // An empty date stores today, a readable one is stored as ISO, and any other text is stored
     // trimmed. The trimming belongs to the add row, since the conversion itself keeps the spaces.
     const std::pair<QString, QString> dates_typed[] = {
-        {"", today_iso()}, {"7-3-2000", "2000-03-07"}, {" 2001-02-03 ", "2001-02-03"}, {"  soon ", "soon"}};
+        {"", dates::to_iso(today)},
+        {"7-3-2000", "2000-03-07"},
+        {" 2001-02-03 ", "2001-02-03"},
+        {"  soon ", "soon"},
+    };
     for (const auto& [typed, stored] : dates_typed) {
         screen.new_date->setText(typed);
         screen.new_notes->setText("  Filling  ");
@@ -322,11 +337,7 @@
 TEST_F(PatientScreenTest, TheAddRowDateFollowsTheDayUnlessTheUserTypedOne) {
     const QDate day(2026, 3, 9);
     calendar::testing::set_today(day);
-    // Its destructor puts the real date back even if an assertion leaves the test early; otherwise
-    // the pretended day would carry over into later tests.
-    struct RealDays {
-        ~RealDays() { calendar::testing::set_today(std::nullopt); }
-    } real_days;
+    // The fixture's HeldDay puts the real date back after the test, whatever day is set here.
     // A screen of its own, because the fixture's was built before the pretended day was set.
     PatientScreen desk;
     EXPECT_EQ(desk.new_date->text(), "09-03-2026");
@@ -362,6 +373,33 @@
     // Clearing the field drops the typed date, so the visit is stored under the 12th.
     desk._add_record();
     EXPECT_EQ(newest_visit(pid).text("work_date"), "2026-03-12");
+    EXPECT_TRUE(shown().empty());
+}
+
+// The fixture holds the day still for the other tests, so this one lets go of it and checks that
+// the screen then goes by the real date. Midnight may pass during the test, so each value may
+// belong to the day read before or to the day read after.
+TEST_F(PatientScreenTest, WithNoDayHeldTheScreenGoesByTheRealDate) {
+    calendar::testing::set_today(std::nullopt);
+    const QDate before = QDate::currentDate();
+    // A screen of its own, because the fixture's was built while the day was held.
+    PatientScreen desk;
+    desk.load_patient(pid);
+    const QString filled = desk.new_date->text();
+    const QString age = desk.h_age->text();
+    desk.new_date->clear();
+    desk._add_record();
+    const QDate after = QDate::currentDate();
+
+    EXPECT_TRUE(filled == dates::to_dmy(before) || filled == dates::to_dmy(after))
+        << filled.toStdString();
+    const QString stored = newest_visit(pid).text("work_date");
+    EXPECT_TRUE(stored == dates::to_iso(before) || stored == dates::to_iso(after))
+        << stored.toStdString();
+    const QDate dob(1990, 8, 20);
+    EXPECT_TRUE(age == QString::number(dates::age_years(dob, before)) ||
+                age == QString::number(dates::age_years(dob, after)))
+        << age.toStdString();
     EXPECT_TRUE(shown().empty());
 }
 
@@ -581,7 +619,8 @@
 // there is no readable stored date or that day does not exist in the new year. The year must lie
 // between 1 and 9999. A refused age stores nothing from the header.
 TEST_F(PatientScreenTest, HeaderSaveAgeRule) {
-    const QDate today = QDate::currentDate();
+    // Everything here is worked out from the day the fixture holds. Were the date to change while
+    // the cases run, the date of birth below could already give 35 instead of 34.
     const int y = today.year();
     // Born 35 years ago less ten days: the birthday of this year is still to come.
     const QDate not_yet = today.addDays(10).addYears(-35);
